sendDtmf should accept a comma in the tone string as a pause. Users reach extensions and conference rooms with strings such as "1,2", where the far end needs time before the next digit. Today one comma makes the whole string fail, and not even the first digit goes out. We want each comma to wait about two seconds in its place in the queue, also when it stands first, last, repeated or alone. Other unknown characters must still be refused, including those outside Latin-1, which today slip through and send a meaningless event.

sendDtmf checks its whole string before it queues anything. For each character it looks up the upper-case Latin-1 value in kTones, and it returns false as soon as one lookup finds nothing. kTones holds the sixteen tones "0123456789*#ABCD", so a comma always ends the call with false. The caller then has to cut the string and run its own timer between the parts.

Such a timer in the caller is a poor substitute. The queue and its timing belong to the session, and the caller does not learn when the last tone of the first part has ended. It would have to recompute that from the duration and gap, including the clamping that sendDtmf applies to both. A pause that lives in the same queue as the tones starts where the preceding gap ends, so nobody has to guess.

The comma is the natural sign for this. WebRTC's own DTMF sender gives it the same meaning, a delay of two seconds before the next character, and dial strings have long used it that way. I therefore take a fixed kPauseTime of 2000 ms. I do not add a parameter for the length, because that would change a signature which other files declare and call.

The comma must not go into kTones. The position of a character in that string is its telephone-event number, and receiving indexes the same string, so an extra entry there would give the comma an event number of its own. I keep it apart as kPauseMark, and both the check in sendDtmf and the step in sendNextTone ask for it by that name.

While I am at that check, it has a hole that matters more once people type punctuation. QChar::toLatin1 gives 0 for a character outside Latin-1, and std::strchr finds the terminating null of kTones when it is asked for 0. The isNull test looks at the original character, which is not null, so it does not help. A full-width comma, U+FF0C, is therefore accepted today. In sendNextTone the same lookup yields index 16, one past the last tone, and that number goes out as an event.

I put the lookup into one function, toneNumber, which returns the event number or -1 and treats a Latin-1 value of 0 as unknown. The check then reads as "neither the pause mark nor a tone", and sendNextTone takes its number from the same function. Two copies of the strchr arithmetic were how the hole could reach the wire, so one definition is safer than an extra condition in the loop. A null character still gives false, because its Latin-1 value is 0 as well.

In sendNextTone the smallest fitting step is to take the first character off the queue as now and, when it is the pause mark, to start one single-shot timer that calls sendNextTone again. No event is sent for it. m_toneActive is already true at that point and stays true, so a sendDtmf call during the pause only appends to the queue and does not start a second chain. The session is the timer's context, so deleting the session cancels it. After a close, the test at the top of sendNextTone ends the chain when the timer fires.

I also consider counting consecutive commas and waiting once for their sum. It saves a timer or two, but it needs a loop and brings nothing a listener could notice. With one character per round, ",," takes two rounds and so about four seconds.

With the usual 100 ms tones and 70 ms gaps, "1,2" returns false under the present code and sends nothing, not even the '1'. Under the new code it returns true. The '1' starts at 0 ms and stops at 100 ms, the gap ends at 170 ms, the pause lasts 2000 ms, and the '2' starts at about 2170 ms. For "1" followed by U+FF0C, the present code returns true and plays event 1 and then event 16, whereas the new code returns false and plays nothing.

The edge positions follow from the queue. A leading comma delays the first tone, because sendDtmf starts the chain at once when nothing is active. A trailing comma keeps the chain active for its two seconds, so digits added in that time come after it. A string made only of commas is accepted and delays whatever is queued behind it. An empty string is still refused, as are letters beyond D. The pause ignores durationMs and gapMs, which still apply to the tones and their gaps.

Several comments need to follow. Those in sendDtmf speak only of tones waiting or playing, and the one above sendNextTone describes only a tone and its gap. I extend them and write down the accepted characters above sendDtmf. The interface's description of sendDtmf names just the tones and deserves a word about the comma later. Any other implementation of the interface probably still refuses it, which has to be checked before callers rely on it for every engine.

A test should connect two sessions, send "1,2" and expect dtmfReceived to report '1' and then '2', in that order, with nothing in between. The time between the two should be clearly longer than a normal gap; I would leave some tolerance, since Qt may fire a timer of this length slightly early. It should also send a digit during a pause and see it arrive after the tones already waiting. Finally, "1x" and a string with U+FF0C should both return false and produce no digit at the far end.

@@ -6,6 +6,8 @@
  * such a wait, so the negotiation steps test a QPointer to it before they read members again.
  * Mute, hold and the two directions meet in applyFlow, which has to run after a change to one of
  * them.
+ * Outgoing tones wait in one queue, which timers on the Qt thread play in order; a comma in it is
+ * a pause.
  */
 #include "media/gst_media_session.h"
 
@@ -44,6 +46,12 @@
 // is 11 and 'A' to 'D' are 12 to 15. Sending and receiving both index this string, so its order
 // must not change.
 const char kTones[] = "0123456789*#ABCD";
+// Stands for a pause in a string of tones, as in dial strings and in WebRTC's own DTMF sender. It
+// is kept out of kTones, where it would get an event number.
+constexpr QChar kPauseMark = QLatin1Char(',');
+// The length of one pause, which comes on top of the gap after the tone before it. Several marks
+// in a row add up.
+constexpr auto kPauseTime = std::chrono::milliseconds(2000);
 
 // Belongs to the promise, whose destroy callback deletes it. The waiter lives in a coroutine frame
 // that may be gone before the promise is, hence the QPointer.
@@ -112,6 +120,16 @@
     if (gst_sdp_message_new_from_text(text.toUtf8().constData(), &message) != GST_SDP_OK || !message)
         throw std::runtime_error("unreadable SDP");
     return gst_webrtc_session_description_new(type, message);
+}
+
+// The telephone-event number of a tone in either case, or -1 for any other character, the pause
+// mark included.
+int toneNumber(QChar tone)
+{
+    // Characters outside Latin-1 become 0 here, and strchr would find that as the end of kTones.
+    const char latin = tone.toUpper().toLatin1();
+    const char *found = latin ? std::strchr(kTones, latin) : nullptr;
+    return found ? int(found - kTones) : -1;
 }
 
 } // namespace
@@ -587,19 +605,23 @@
     return m_shared->decoded.load();
 }
 
+// Takes the characters of kTones, in either case, and commas. Each comma is a pause of kPauseTime
+// at its place: "1,2" leaves the far end time to act on the '1' before the '2' comes.
 bool GstMediaSession::sendDtmf(const QString &tones, int durationMs, int gapMs)
 {
     if (m_closed || !isDtmfNegotiated() || !m_dtmfSource || tones.isEmpty())
         return false;
+    // The whole string is checked before any of it is queued, so one unknown character means that
+    // nothing of it is played.
     for (const QChar tone : tones) {
-        if (!std::strchr(kTones, tone.toUpper().toLatin1()) || tone.isNull())
+        if (tone != kPauseMark && toneNumber(tone) < 0)
             return false;
     }
-    // Tones are added behind those still waiting. If one is playing, its timers pick these up, and
-    // starting another chain would overlap them.
+    // Tones and pauses are added behind those still waiting. If a tone or a pause is running, its
+    // timers pick these up, and starting another chain would overlap them.
     m_pendingTones += tones.toUpper();
     // Both times are shared by the whole queue, so a new call also changes them for tones still
-    // waiting. A requested 10 ms becomes 40 ms.
+    // waiting; pauses keep their own length. A requested 10 ms becomes 40 ms.
     m_toneDurationMs = std::clamp(durationMs, 40, 6000);
     m_toneGapMs = std::clamp(gapMs, 30, 6000);
     if (!m_toneActive)
@@ -607,9 +629,10 @@
     return true;
 }
 
-// Plays one tone and calls itself again after the gap until the queue is empty. With 100 ms tones
-// and 70 ms gaps, "12" starts '1' at 0 ms, stops it at 100 ms and starts '2' at 170 ms.
-// m_toneActive stays set through the last gap, so a tone added then keeps its distance.
+// Plays one tone, or waits out one pause, and calls itself again afterwards until the queue is
+// empty. With 100 ms tones and 70 ms gaps, "12" starts '1' at 0 ms, stops it at 100 ms and starts
+// '2' at 170 ms; "1,2" starts '2' at about 2170 ms.
+// m_toneActive stays set through the last gap or pause, so a tone added then keeps its distance.
 void GstMediaSession::sendNextTone()
 {
     if (m_closed || m_pendingTones.isEmpty() || !m_dtmfSource) {
@@ -617,9 +640,16 @@
         return;
     }
     m_toneActive = true;
-    const char tone = m_pendingTones.at(0).toLatin1();
+    const QChar next = m_pendingTones.at(0);
     m_pendingTones.remove(0, 1);
-    const int number = int(std::strchr(kTones, tone) - kTones);
+    // A pause sends no event. As with the tones, deleting the session cancels the timer, and after
+    // a close the test above ends the chain.
+    if (next == kPauseMark) {
+        QTimer::singleShot(kPauseTime, this, [this] { sendNextTone(); });
+        return;
+    }
+    // Never -1, as sendDtmf queues only tones and pauses.
+    const int number = toneNumber(next);
     auto sendEvent = [this](int digit, bool start) {
         GstStructure *s = gst_structure_new("dtmf-event", "type", G_TYPE_INT, 1, "number", G_TYPE_INT, digit,
             "volume", G_TYPE_INT, 25, "start", G_TYPE_BOOLEAN, start ? TRUE : FALSE, nullptr);
